The deadline tests only exercise payments from recent decades, so a weekday calculation that wrongly treats 1900 or 2100 as a leap year would pass. Check payment days from 1900 to 2100, with some century cases written by hand, so that such an error is caught.

The exhaustive test compares `scadenza_ritenuta` with weekdays obtained by counting days, which is a good independent check, but it only runs over payments from 1990 to 2030. The one century year in that range is 2000, which is a leap year. A formula that takes every fourth year as leap is therefore correct on all those days, and on the recent dates in the table too. The contract in the header sets no such limit on years, and `giorno_settimana` is declared for Gregorian dates, so the century rule deserves a check.

I prefer widening the existing count to adding a second loop, because the method is already right and only its bounds are narrow. 01/01/1900 was a Monday, just as 01/01/1990 was, so the starting value of `giorno` stays 1. The bounds become `primo` and `ultimo`, which keeps the two loops and the index into `del_16` in step. The counted years must still reach one past the last payment year, because a payment in December 2100 falls due in January 2101. The test name mentions forty years, so it has to change; anyone who filters on the old name must use the new one.

The count takes month lengths from `giorni_del_mese`, and the code under test may depend on the same leap rule. If both were wrong in the same way, the loop could agree with the mistake. For that reason I also want literal dates in the table, where nothing is computed. One of them is a payment in November 1899, which lies just before the counted range.

Take a payment on 30/04/2100. 16/05/2100 is a Sunday, so the deadline is 17/05/2100. A formula that inserts a 29 February 2100 sees a Monday and answers 16/05/2100, which the present cases never notice and the new row rejects. For 31/03/2100 the same formula sees a Saturday and answers 18/04/2100, whereas the 16th is a Friday and must stand. The loop grows to about 73,000 short comparisons, which should still be cheap.

@@ -17,26 +17,31 @@
                 {"24/12/2023", "16/01/2024"}, {"24/12/2026", "18/01/2027"},  // 16/01/2027 is a Saturday
                 {"31/12/2021", "17/01/2022"},                                // 16/01/2022 is a Sunday
                 {"15/10/2024", "18/11/2024"},                                // 16/11/2024 is a Saturday
+                {"10/11/1899", "18/12/1899"},                                // 16/12/1899 is a Saturday
+                {"31/03/2100", "16/04/2100"},                                // a Friday: no 29/02/2100
+                {"30/04/2100", "17/05/2100"},                                // 16/05/2100 is a Sunday
                 {"14-03-2024", "16/04/2024"}, {"14/99/2024", "16/01/2025"}};
     for (const auto& c : casi) EXPECT_EQ(scadenza_ritenuta(c.pagata), c.scade) << c.pagata;
 }
 
-// Every day of forty years, against a count of days that knows no formula for the weekday.
-TEST(ScadenzaRitenuta, OgniGiornoDiQuarantAnni) {
-    // 01/01/1990 was a Monday. The weekday of the 16th of each month, by counting.
+// Every day from 1900 to 2100, against a count of days that knows no formula for the weekday.
+// The span takes in 1900 and 2100, which are no leap years, and 2000, which is one.
+TEST(ScadenzaRitenuta, OgniGiornoDal1900Al2100) {
+    constexpr int primo = 1900, ultimo = 2100;
+    // 01/01/1900 was a Monday. The weekday of the 16th of each month, by counting.
     int giorno = 1;
     std::vector<std::vector<int>> del_16;
-    for (int anno = 1990; anno <= 2031; ++anno) {
+    for (int anno = primo; anno <= ultimo + 1; ++anno) {  // December is due in the year after
         del_16.emplace_back(13);
         for (int mese = 1; mese <= 12; ++mese) {
             del_16.back()[static_cast<std::size_t>(mese)] = (giorno + 15) % 7;
             giorno = (giorno + giorni_del_mese(mese, anno)) % 7;
         }
     }
-    for (int anno = 1990; anno <= 2030; ++anno)
+    for (int anno = primo; anno <= ultimo; ++anno)
         for (int mese = 1; mese <= 12; ++mese) {
             const int m = mese == 12 ? 1 : mese + 1, a = mese == 12 ? anno + 1 : anno;
-            const int quale = del_16[static_cast<std::size_t>(a - 1990)][static_cast<std::size_t>(m)];
+            const int quale = del_16[static_cast<std::size_t>(a - primo)][static_cast<std::size_t>(m)];
             const std::string voluta = testo_data({quale == 0 ? 17 : quale == 6 ? 18 : 16, m, a});
             for (int g = 1; g <= giorni_del_mese(mese, anno); ++g)
                 ASSERT_EQ(scadenza_ritenuta(testo_data({g, mese, anno})), voluta) << g << '/' << mese;
